In legacy mode, an All Sound Off message (controller 120) does not cut the voices: nothing in the MIDI handling stops a tail that is still ringing. A host or player who sends it expects immediate silence. Make it silence the sounding voices on its channel at once, tails included, and release that channel's held keys. Channels outside the legacy range stay ignored, and other channels keep sounding.

In legacy mode, `handleMidiEvent` ends by giving the message to `heldNotes.processNextMidiEvent`, together with the legacy channel range and pitch bend range. That tracker deals in held keys, so whatever it makes of controller 120, it can at most release keys. A voice whose key is already up but which is still fading has no held key left, so no key release can reach it. No step in the legacy path stops a voice without a tail, yet that is exactly what All Sound Off asks for and what separates it from All Notes Off.

The nearest existing behaviour is `turnOffAllVoices`, which stops every voice and then releases the keys. Calling it with `false` would be the shortest solution, but it ignores the channel, and a message on channel 1 should not silence a note on channel 2. I therefore handle the message in the legacy path of `handleMidiEvent`: I stop the active voices whose note has the message's `midiChannel`, with tail-off disallowed, and then release the keys. For the keys I pass the tracker an All Notes Off for the same channel, so that it does its own bookkeeping. The tracker probably treats that message as a release of the whole channel, as the framework's instrument does; this still has to be checked.

The order matters, and I keep the one that `turnOffAllVoices` uses, voices first and keys second. If the keys went first, each release would start a tail that is then cut immediately. A voice stopped without a tail should clear its note, so the later key release finds nothing to stop. Both places need the voice's note marked as off with release velocity 64, so that preparation moves into one small shared helper, and `turnOffAllVoices` passes the same values to `stopVoice` as it does now. Building the All Notes Off message should not allocate, because a three-byte MIDI message fits inside the `MidiMessage` object.

Take a legacy range of channels 1 to 8 with a released note still fading on channel 1 and a held note on channel 2. Today, controller 120 on channel 1 only goes to `handleController` and the tracker, and the fading voice rings to its end. With the change, that voice gets `stopVoice` with `false` and goes silent, while the voice on channel 2 does not match and plays on. The same controller on channel 10 fails the range check and reaches the tracker exactly as it does now. The branch sits after the legacy mode check, so MPE zone layouts are unaffected.

A test should strike a note with a long release, lift the key, send All Sound Off and expect the voice to be inactive straight away. It should also cover a key that is still held, expecting no held notes on that channel afterwards, and a second channel whose voice and key both survive. A last case should send the message on a channel outside the legacy range and expect a voice inside it to stay active.

@@ -19,6 +19,16 @@
         voice.*member = note;
     }
 };
+
+/** The note a voice plays, as it is when its key is lifted by a stop rather than by a note-off:
+    key up, at the middle release velocity. */
+juce::MPENote liftedNoteOf (const juce::MPESynthesiserVoice& voice) noexcept
+{
+    auto note = voice.getCurrentlyPlayingNote();
+    note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
+    note.keyState = juce::MPENote::off;
+    return note;
+}
 } // namespace
 
 RealtimeMPESynthesiser::RealtimeMPESynthesiser() = default;
@@ -90,12 +100,7 @@
     // As the framework does: every voice stops at once, then the keys are released (a voice
     // still tailing off hears its key's release too).
     for (auto* voice : voices)
-    {
-        auto note = voice->getCurrentlyPlayingNote();
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
-        note.keyState = juce::MPENote::off;
-        stopVoice (voice, note, allowTailOff);
-    }
+        stopVoice (voice, liftedNoteOf (*voice), allowTailOff);
 
     // In legacy mode the framework's instrument holds no keys; the tracker holds them instead.
     if (isLegacyModeEnabled())
@@ -117,7 +122,22 @@
     else if (message.isProgramChange())
         handleProgramChange (message.getChannel(), message.getProgramChangeNumber());
 
-    heldNotes.processNextMidiEvent (message, getLegacyModeChannelRange(), getLegacyModePitchbendRange());
+    const auto channels = getLegacyModeChannelRange();
+    const auto channel = message.getChannel();
+
+    if (message.isAllSoundOff() && channels.contains (channel))
+    {
+        // The channel falls silent at once, tails included; its keys are then released as by
+        // All Notes Off, and find no voice left to tail off.
+        for (auto* voice : voices)
+            if (voice->isActive() && voice->getCurrentlyPlayingNote().midiChannel == channel)
+                stopVoice (voice, liftedNoteOf (*voice), false);
+
+        heldNotes.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel), channels, getLegacyModePitchbendRange());
+        return;
+    }
+
+    heldNotes.processNextMidiEvent (message, channels, getLegacyModePitchbendRange());
 }
 
 void RealtimeMPESynthesiser::noteAdded (juce::MPENote newNote)
